Report file names are meant to ignore case, as they did where the program came from, but today this covers just the last part of the path. `relatorios/modelo1.fr3` does not find `Relatorios/Modelo1.fr3`. A name with brackets or an asterisk is read as a pattern and can load another report, and the choice between files differing only in case is not well defined. Saving ignores the rule entirely and leaves a second file beside the first. Please make loading and saving agree on which file a name means, directories included. Exact spelling comes first and names are taken literally.

The rule is written above `existingFile`: on a case-sensitive file system, "modelo1.fr3" and "Modelo1.fr3" must name the same file. The code honours it for one part of the path. When the exact path does not exist, it takes `info.dir()`, lists that directory with the file name as a name filter, and returns the first match. The directory itself is used exactly as it is spelled, so one wrong letter further up makes the listing empty.

Take a working directory that holds `Relatorios/Modelo1.fr3` and a caller that asks for `relatorios/modelo1.fr3`. Today `info.exists()` is false, `info.dir()` refers to `relatorios`, which does not exist, and `entryList` returns nothing. The result is an empty string, and `LoadFromFile` returns false as if the report were missing. For a template that means the built-in layout is used in its place, which looks to the user as if their template were being ignored.

The second weakness lies in the name filter. `entryList` treats its filters as wildcards, not as names. With only `Modelo1.fr3` in the directory, a request for `modelo[1].fr3` becomes a pattern whose bracket part matches the single character 1, so the present lines return `Modelo1.fr3`, a different report. A real file called `Modelo[1].fr3` is not found by that same request. A name should be compared as a name, so I list the directory without a name filter and compare each entry using `Qt::CaseInsensitive`.

The third weakness is the order. The listing sorts with `QDir::Name | QDir::IgnoreCase`, and the comment promises that of `a.fr3` and `A.fr3` the one sorted first wins. A sort that ignores case sees those two names as equal, so it cannot really say which comes first. Sorting with `QDir::Name` alone keeps case in the comparison, so `A.fr3` always precedes `a.fr3` and the choice no longer depends on how the directory happens to be listed.

For the directories I want a walk that starts from the path as given and goes up only as far as it must. `directoriesIgnoringCase` returns the path at once when `isDir()` says it exists. Otherwise it resolves the parent first and then looks for the last part inside each parent it found. In the example, `relatorios` is not a directory, its parent `.` is, the listing of `.` yields `Relatorios`, and the file lookup there yields `Relatorios/Modelo1.fr3`. The parts that exist as written are never searched for, which matters for directories a user may enter but not read.

The walk returns a list, not a single directory, because two directories may differ only in case. If a request spells the directory `RELATORIOS` while both `Relatorios` and `relatorios` exist, and just the second holds the file, settling on the first would report a missing file. `existingFile` therefore tries the directories in order and returns the first file it finds. When the directory exists exactly as spelled, I keep to that one alone, as now, since the caller named it precisely.

Exact spelling also needs care below a directory that was corrected. The early return in `existingFile` covers an exact match of the whole path, but once a directory has been respelled, that check has already failed. With `Relatorios` holding both `Modelo1.fr3` and `modelo1.fr3`, a request for `RELATORIOS/modelo1.fr3` should get the second file, although the first sorts earlier. `entriesIgnoringCase` puts an entry equal to the requested name at the front, which settles this for files and directories alike.

A few path shapes have to survive the walk. A doubled or trailing slash gives an empty `fileName()`, in which case the walk simply continues with the parent. A root that does not exist is its own parent, and comparing `parent` with `path` ends the recursion there. A `..` part after a misspelled directory works too, because a listing with `QDir::Dirs` includes the dot entries. I add `QDir::Hidden` for directories, since a part such as `.config` is named explicitly and has no reason to be skipped. The file lookup keeps `QDir::Files` as it is.

Saving is the other half. `SaveToFile` hands its path straight to `SafeFile`, so a report loaded through the name `modelo1.fr3` from `Modelo1.fr3` and saved under the same name creates a new file beside the old one. From then on, one spelling opens the new content and the other the old. The designer loads a path and later saves to its document's file name, so it probably reaches this state whenever a file was opened under another case.

I considered leaving this to callers, who can call `existingFile` themselves, and the main window does so for its template. But then each place that saves has to remember the rule, and `existingFile` returns empty for a new file, so the caller would still have to work out the directory. A small `saveTarget` beside `SaveToFile` handles both: an existing file is replaced under the name it bears, and a new file keeps its given name but goes into the directory that exists. If no directory matches, the path goes on unchanged and fails as it does now.

`SafeFile` has rules of its own that the lookup must not get around. It refuses a symbolic link, and a link whose target is gone does not count as existing for `QFileInfo`, so a search could move on to a file of another case. `saveTarget` returns any path that is itself a link untouched, and `SafeFile` decides. If the file found under another case is a link, the save is refused, just as if its exact name had been given. The name `-` for standard output needs no special case: no entry differs from it only in case, and its directory is `.`, so it comes back as it is.

Resource paths stay outside this in both directions. `LoadFromFile` already opens anything starting with `:` as given, and a save to such a path can only fail, so it should fail under the name the caller used. I give that test a name, `isResourcePath`, so the two sides share one definition. The load result for resources does not change.

The shape of the returned path should stay familiar. An exact match still returns the caller's own string, and a match under another case still goes through `QDir::cleanPath`, so a plain `modelo1.fr3` gives `Modelo1.fr3` without a leading `./`. In `saveTarget` I compare the directory found with `info.path()` and return the original path when they are equal, so an ordinary save reaches `SafeFile` with the same text as before. The visible differences are the ones asked for: more paths are found, patterns no longer match, and a save may land in a file spelled differently.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down a lookup through one and two misspelled directories, a file held only by the second of two matching directories, `modelo[1].fr3` not finding `Modelo1.fr3`, and the exact spelling winning below a corrected directory. For saving, I would check that saving to `modelo1.fr3` beside `Modelo1.fr3` leaves one file with the new content, that a new name in a misspelled directory creates no other directory, and that a dangling link is still refused.

@@ -2,7 +2,9 @@
  * Holds a report's design pages, a case-insensitive registry of named components, variables,
  * data-set lists and the pages of the last preparation, and moves them between report files, the
  * engine and the PDF exporter. Every load goes through LoadFromStream, which clears before and
- * after a failed read, so a report is never left half loaded. PrepareReport makes a new
+ * after a failed read, so a report is never left half loaded. Files on disk are looked up ignoring
+ * case in every part of their path, and loading and saving agree on which file a name means.
+ * PrepareReport makes a new
  * PreparedPages on each pass and repeats while the engine amends the layout or the review asks for
  * another run. Components reach the name registry only through the friend hooks at the end.
  */
@@ -35,6 +37,55 @@
 // The page a template file must hold for LoadTemplate to accept it; FindObject matches it ignoring
 // case.
 static const QString templatePageName = QStringLiteral("Page1");
+
+// Loading and saving take a Qt resource path as given, without looking for another spelling.
+static bool isResourcePath(const QString& path)
+{
+    return path.startsWith(u':');
+}
+
+// The paths of the entries of a directory whose name equals the given one ignoring case. The name
+// is compared as it is: "modelo[1].fr3" is a file name here, not a pattern. An entry spelled
+// exactly like the name comes first; the others follow in an order that tells upper from lower
+// case, so the same directory always gives the same list.
+static QStringList entriesIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(directory);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString entryPath = QDir::cleanPath(dir.filePath(entry));
+        if (entry == name)
+            found.prepend(entryPath);
+        else
+            found << entryPath;
+    }
+    return found;
+}
+
+// The existing directories a path may name: the path itself when it exists, otherwise every one
+// that differs from it only in case. Only the parts that do not exist as written are searched
+// for, so a directory that may be entered but not listed does no harm on the way.
+static QStringList directoriesIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { path };
+    const QString parent = info.path();
+    // A root that does not exist is its own parent.
+    if (parent == path)
+        return {};
+    const QStringList parents = directoriesIgnoringCase(parent);
+    // A doubled or trailing slash leaves an empty last part.
+    if (info.fileName().isEmpty())
+        return parents;
+    QStringList found;
+    for (const QString& directory : parents)
+        found << entriesIgnoringCase(directory, info.fileName(), QDir::Dirs | QDir::Hidden);
+    return found;
+}
 
 TfrxReport::TfrxReport()
     : m_prepared(std::make_unique<PreparedPages>())
@@ -61,20 +112,24 @@
 }
 
 // On case-sensitive file systems "modelo1.fr3" and "Modelo1.fr3" must name the
-// same file, as they do where the program came from.
+// same file, as they do where the program came from. So must the directories on
+// the way: "relatorios/modelo1.fr3" finds "Relatorios/Modelo1.fr3".
 QString TfrxReport::existingFile(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    // Reached only when the exact path fails: the directory is listed for names matching ignoring
-    // case, sorted by name, and the first match is used, so with both a.fr3 and A.fr3 present the
-    // one sorted first wins.
-    const QDir dir = info.dir();
-    const QStringList matches
-        = dir.entryList({ info.fileName() }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // entryList's name filters already ignore case on every platform.
-    return matches.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(matches.first()));
+    // Reached only when the exact path fails. Several directories may differ only in case and just
+    // one of them hold the file, so each is tried in turn. Within one directory the exact spelling
+    // wins, then the name sorted first: asked for "MODELO1.fr3", Modelo1.fr3 goes before
+    // modelo1.fr3.
+    const QStringList directories = directoriesIgnoringCase(info.path());
+    for (const QString& directory : directories) {
+        const QStringList files = entriesIgnoringCase(directory, info.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
 }
 
 bool TfrxReport::LoadFromFile(const QString& path)
@@ -82,7 +137,7 @@
     Clear();
     // Paths starting with ':' are Qt resources and are opened as given, without the
     // case-insensitive search.
-    const QString existing = path.startsWith(u':') ? path : existingFile(path);
+    const QString existing = isResourcePath(path) ? path : existingFile(path);
     if (existing.isEmpty())
         return false;
     QFile file(existing);
@@ -109,10 +164,31 @@
     }
 }
 
+// The file a save to the given path writes. It is the one a load of that path would read, so a
+// report opened as "modelo1.fr3" from Modelo1.fr3 goes back into Modelo1.fr3 and no second file
+// appears beside it. A new file keeps the name it was given, in the directory that exists.
+static QString saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not count as existing, and the lookup would go on to
+    // another file; SafeFile is the one to decide about links, so it gets the link itself.
+    if (isResourcePath(path) || info.isSymLink())
+        return path;
+    const QString existing = TfrxReport::existingFile(path);
+    if (!existing.isEmpty())
+        return existing;
+    const QStringList directories = directoriesIgnoringCase(info.path());
+    // Without any such directory SafeFile reports the path as the caller wrote it; with the exact
+    // one there is nothing to respell.
+    if (directories.isEmpty() || directories.first() == info.path())
+        return path;
+    return QDir::cleanPath(QDir(directories.first()).filePath(info.fileName()));
+}
+
 void TfrxReport::SaveToFile(const QString& path) const
 {
     // commit() comes only after SaveToStream returns, so a throw while writing never reaches it.
-    SafeFile file(path);
+    SafeFile file(saveTarget(path));
     SaveToStream(file.device());
     file.commit();
 }
